`ensureTable` only copes with a database where nobody else is at work. If another logger makes `alarm_event` at the same moment, the start can fail as if the table were missing. It can also report a `source` column that an earlier version's table does not have. A table that has lost its time index, or never got one, stays without it, although the interface promises the index when missing.

Judge the table by what is really there. The owner should restore a missing time index. A login that does not own the table should not attempt to alter it. Results of `select` stay the same.

`ensureTable` asks first whether `alarm_event` exists and remembers the answer in `exists`. Everything after that is derived from this one early answer. If the table was absent, `withSource` starts as `!exists`, so it is true, and the index is attempted only under `if (!exists)`. This is sound while a single writer works on the database, but it is wrong as soon as a second one acts between the question and the `CREATE TABLE`.

The first failure is in the error code check. When the `CREATE TABLE` is refused, only `42P07` counts as "somebody else was faster". PostgreSQL has a second way to say this. When two sessions create the same table simultaneously, the later one can wait on a unique index of the system catalogue and then receive `23505`, a duplicate key. Under the present condition that code leads to "the table alarm_event is missing and cannot be made", although the table is there by then.

The second failure is quieter. Suppose that the other writer is an earlier version, whose table has no `source`. Our logger sees `exists` as false, gets `42P07` and carries on with `withSource` true. The column check runs only when `exists` is true, so it is skipped, and so is the `ALTER TABLE`. `hasSource` comes back true for a table without that column, and an insert that names `source` is then rejected by the server.

The third gap concerns the index. The header says that the table and its index are made when missing, but the code ties the index to the table's absence. If the connection breaks after the table is made and before the index is, the next start finds `exists` true and never tries again. An index dropped by hand is lost in the same way. Reads stay correct, but each time range then needs a scan of the whole table.

All three have one cause, which is that the code concludes from an old answer instead of looking at the table. I therefore want one description of the table, a small `Layout` struct. It says whether the table is there, whether it has `source`, whether it has a usable time index and whether the login may alter it. A single catalogue statement fills it, and `readLayout` replaces the helper that fetches one boolean at a time.

The statement has to return a row even when there is no table. I start from a one-row subselect around `to_regclass('alarm_event')` and left join `pg_class` to it. Without a table `c.oid` is null, both `EXISTS` checks find nothing, and the ownership value is null, which `COALESCE` turns into false. It stays on the catalogue rather than `information_schema` for the reason the existing comment gives, namely that the latter hides columns from a login without rights on them.

For the index I do not compare names. An administrator may have made an equivalent one under another name, and a second index would only cost writes. An index counts if it is valid, is not partial and has `event_time` as its first column. `indkey` is zero-based, so `indkey[0]` is that first column.

Ownership matters because the index is now considered on every start. Without that check, an insert-only login would provoke a refusal from the server each time. `pg_has_role(c.relowner, 'USAGE')` matches what PostgreSQL requires for altering a table, including superusers and members that inherit the owner's role. I apply the same check to the `ALTER TABLE`. A login that is not the owner gets `hasSource` false as it does today, but without sending a statement that is bound to fail.

Making the table goes into `makeTable`. On success it sets `table`, `source` and `owned` directly, because the statement it has just run settles them, and `timeIndex` stays false so that the index follows. On any refusal it reads the layout again. If the table is there now, the function goes on with that layout. Otherwise it gives the present message with the first line of the server's reason. That reason is saved before the second look, so a failure of the second look cannot replace it.

I considered simply adding `23505` to the accepted codes. That would cure the false failure but leave the wrong `hasSource`, and it would rest on a list of codes that has already proved incomplete. Wrapping everything in a transaction is another option, but `ensureTable` receives a connection whose state belongs to the caller, and beginning or committing there could interfere with the caller's own work. It would not answer what the other writer made either.

Take the race with an earlier version as an example. Under the present lines, `exists` is false, the create fails with `42P07`, `withSource` is true and the caller is told to write `source`. Under the new ones, the second look gives `table` true and `source` false. If the login owns the table, the column is added and `hasSource` is true. If it does not, `hasSource` is false and the caller can write events without the meter. With `23505` instead of `42P07`, the present function returns false, while the new one follows the same path as above.

Now take a table that has `source` but no index, opened by its owner. Today `exists` and `withSource` are both true, nothing further is sent, and the index stays missing. With the layout, `timeIndex` is false and `owned` is true, so `kCreateIndex` runs once, and the next start finds the index. Building it blocks writers to `alarm_event` for a moment. I accept that, because the table holds one row per raise or clear and is probably small. A failure to build it is still ignored, since it affects speed and not correctness.

The version record must keep its meaning, which is that it is noted by whoever made or changed the layout. A `changed` flag carries this. It is set when our own `CREATE TABLE` succeeds and when `source` is added, including the `42701` case where someone else has just added it, which counts today as well. A logger that merely lost the race for the table no longer records a layout it did not make. Restoring an index changes no column, so it is not recorded. In `select`, which the history readers call, the two questions about table and column become one, and a missing table still gives `ok` true with no events.

Tests should pin down the states rather than the timing. One can drop the index, call `ensureTable` as owner and look for an index on `event_time`, then repeat this with an equivalent index under another name and expect no second one. A table without `source`, opened by an insert-only login, should give true with `hasSource` false and an unaltered table. A login that may not create tables should still get the "cannot be made" message. The race itself needs two connections, with one holding its `CREATE TABLE` in an open transaction until the other is waiting.

@@ -31,11 +31,21 @@
 const char *const kCreateIndex =
     "CREATE INDEX IF NOT EXISTS alarm_event_time_idx ON alarm_event (event_time)";
 const char *const kAddSource = "ALTER TABLE alarm_event ADD COLUMN source text";
-// The catalogue, not information_schema: that one shows a column only to a
-// login with a right on it.
-const char *const kHasSource = "SELECT EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = "
-                               "to_regclass('alarm_event') AND attname = 'source' AND NOT attisdropped)";
-const char *const kExists = "SELECT to_regclass('alarm_event') IS NOT NULL";
+// What is there of the table, as Layout holds it: always one row, also
+// without a table. The catalogue, not information_schema: that one shows a
+// column only to a login with a right on it. An index counts whatever its
+// name, if it is valid, covers all rows and starts with event_time.
+const char *const kLayout = R"(
+SELECT c.oid IS NOT NULL,
+       EXISTS (SELECT 1 FROM pg_attribute a
+               WHERE a.attrelid = c.oid AND a.attname = 'source' AND NOT a.attisdropped),
+       EXISTS (SELECT 1 FROM pg_index i
+               JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0]
+               WHERE i.indrelid = c.oid AND a.attname = 'event_time'
+                 AND i.indisvalid AND i.indpred IS NULL),
+       COALESCE(pg_has_role(c.relowner, 'USAGE'), false)
+FROM (SELECT to_regclass('alarm_event') AS rel) t
+LEFT JOIN pg_class c ON c.oid = t.rel)";
 const char *const kInsert =
     "INSERT INTO alarm_event (event_time, funcstr, unitstr, limit_kind, limit_value, value, raised, source) "
     "VALUES (?::timestamp, ?, ?, ?, ?::float8, ?::float8, ?, ?)";
@@ -77,15 +87,51 @@
     return t;
 }
 
-bool single(QSqlDatabase &db, const char *sql, bool *value, QString *error)
-{
-    QSqlQuery q(db);
-    if (!q.exec(QLatin1String(sql)) || !q.next()) {
+// What is there of the table alarm_event.
+struct Layout
+{
+    bool table = false;     // it exists
+    bool source = false;    // it has the column naming the meter
+    bool timeIndex = false; // it has an index by event_time
+    bool owned = false;     // the login may alter it
+};
+
+bool readLayout(QSqlDatabase &db, Layout *layout, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QLatin1String(kLayout)) || !q.next()) {
         *error = q.lastError().text().trimmed();
         return false;
     }
-    *value = q.value(0).toBool();
+    layout->table = q.value(0).toBool();
+    layout->source = q.value(1).toBool();
+    layout->timeIndex = q.value(2).toBool();
+    layout->owned = q.value(3).toBool();
     return true;
+}
+
+// Makes the missing table; `layout` then says what is there, and `made` is
+// set when it was this login that made it. Another writer may be faster, and
+// of an earlier version. The server reports that in more than one way (the
+// table exists, or a duplicate key in its catalogue), so after any refusal
+// the table is looked for again.
+bool makeTable(QSqlDatabase &db, Layout *layout, bool *made, QString *error)
+{
+    QSqlQuery q(db);
+    if (q.exec(QLatin1String(kCreateTable))) {
+        layout->table = true;
+        layout->source = true;
+        layout->owned = true;
+        *made = true;
+        return true;
+    }
+    // The server's first line says why; the rest points into the statement.
+    const QString why = q.lastError().databaseText().trimmed().section(QLatin1Char('\n'), 0, 0);
+    QString ignored; // the first refusal is the one to tell
+    if (readLayout(db, layout, &ignored) && layout->table)
+        return true;
+    *error = QStringLiteral("the table alarm_event is missing and cannot be made: %1").arg(why);
+    return false;
 }
 
 } // namespace
@@ -94,37 +140,35 @@
 {
     // Asked first, so that the server says nothing about what already
     // exists, and a login that may only insert is asked for nothing more.
-    bool exists = false;
-    if (!single(db, kExists, &exists, error))
-        return false;
-    QSqlQuery q(db);
-    if (!exists && !q.exec(QLatin1String(kCreateTable)) &&
-        q.lastError().nativeErrorCode() != QLatin1String("42P07")) {
-        // The server's first line says why; the rest points into the statement.
-        *error = QStringLiteral("the table alarm_event is missing and cannot be made: %1")
-                     .arg(q.lastError().databaseText().trimmed().section(QLatin1Char('\n'), 0, 0));
-        return false;
-    }
-    bool withSource = !exists;
-    if (exists && !single(db, kHasSource, &withSource, error))
+    Layout layout;
+    if (!readLayout(db, &layout, error))
+        return false;
+    bool changed = false;
+    if (!layout.table && !makeTable(db, &layout, &changed, error))
         return false;
     // Tables of earlier versions name no meter; their rows belong to all.
     // Only the owner may add the column: anyone else writes without it.
-    const bool hadSource = withSource;
-    if (!withSource)
-        withSource =
-            q.exec(QLatin1String(kAddSource)) || q.lastError().nativeErrorCode() == QLatin1String("42701");
-    if (!exists)
+    QSqlQuery q(db);
+    if (!layout.source && layout.owned &&
+        (q.exec(QLatin1String(kAddSource)) ||
+         q.lastError().nativeErrorCode() == QLatin1String("42701"))) {
+        layout.source = true;
+        changed = true;
+    }
+    // Also for a table that was there: its index may have been dropped, or
+    // never made when an earlier start broke off. Without it reads are only
+    // slower, so a refusal is no error.
+    if (!layout.timeIndex && layout.owned)
         q.exec(QLatin1String(kCreateIndex));
     // Noted by whoever made or changed the layout (a writer with no right to
     // make tables changes nothing here).
     QString why;
-    if ((!exists || (!hadSource && withSource)) &&
+    if (changed &&
         !SchemaVersion::record(
             db, {QStringLiteral("alarm_event"), kLayoutVersion, QLatin1String(kOldestWriter)}, &why))
         qWarning("tk52k: alarm_event's layout is not recorded: %s", qPrintable(why));
     if (hasSource)
-        *hasSource = withSource;
+        *hasSource = layout.source;
     return true;
 }
 
@@ -169,21 +213,16 @@
 Load select(QSqlDatabase &db, const QDateTime &start, const QDateTime &stop, const QString &source)
 {
     Load result;
-    bool exists = false;
-    if (!single(db, kExists, &exists, &result.error))
+    Layout layout;
+    if (!readLayout(db, &layout, &result.error))
         return result;
     result.ok = true;
-    if (!exists)
+    if (!layout.table)
         return result;
-    bool hasSource = false;
-    if (!single(db, kHasSource, &hasSource, &result.error)) {
-        result.ok = false;
-        return result;
-    }
-    const bool filter = hasSource && !source.isNull();
+    const bool filter = layout.source && !source.isNull();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QString::fromLatin1(kSelect).arg(hasSource ? QStringLiteral(", source") : QString(),
+    q.prepare(QString::fromLatin1(kSelect).arg(layout.source ? QStringLiteral(", source") : QString(),
                                                filter ? QStringLiteral(" AND (source = ? OR source IS NULL)")
                                                       : QString()));
     q.addBindValue(start.toString(QLatin1String(kTimeFormat)));
@@ -205,7 +244,7 @@
         e.limitValue = numberFromText(q.value(4));
         e.value = numberFromText(q.value(5));
         e.raised = q.value(6).toBool();
-        if (hasSource)
+        if (layout.source)
             e.source = q.value(7).toString();
         result.events.append(e);
     }
